Four ways of ending the program (a toolkit error, an X protocol error, a signal and a lost display) each carry their own copy of the choice between ending a link that is up and stopping a dial or its leftovers. A new ending that forgets the choice would leave a link up. Have that decision made in one place, with the behaviour of all four endings unchanged.

`stop_what_runs` sounds as if it stops everything, but its comment says otherwise: a link that is up is left to the caller. So `toolkit_error`, `x_error`, `end_for_signal` and `display_lost` each test `call_connected`, call `end_connected_call` when it is true, and call `stop_what_runs` when it is not. The four copies differ only in the argument of `end_connected_call`: `end_why_x_error` in the first two, the signal's number in the third, and `end_why_display_lost` in the fourth. Nothing in the signature reminds a caller of the duty, and a fifth ending that calls `stop_what_runs` alone would compile and leave the link up.

I move the test into `stop_what_runs` and give it a `why` parameter, which it hands to `end_connected_call`. Making the parameter mandatory matters: whoever ends the program has to say why, and the function decides whether the reason is needed. Each of the four endings then has a single call there. The alternative is a wrapper around the present function that makes the choice. That would also remove the copies, but it would keep a second function with a similar name that is still wrong to call when a link is up, and that is the trap I want to close.

The two branches have to stay exclusive, as they are today. When `call_connected` is true, `end_connected_call` runs and the function returns before it looks at `dialing` or puts the machine's files back. `end_connected_call` does its own put-back, so falling through would repeat that work. An early return also leaves the existing body at its present indentation. The comment has to change with the code, because its last sentence, that the caller ends a link that is up, becomes false.

Take SIGTERM, which is 15 on Linux, arriving while a link is up. At present `end_for_signal` copies 15 into `sig`, calls `end_connected_call(15)` and then `end_as_signal(15)`. With the change it calls `stop_what_runs(15)`, which calls `end_connected_call(15)` and returns, and `end_as_signal(15)` follows as before. If the same signal comes during a dial, `call_connected` is false in both versions, so `kill_pppd` and the rest of the body run and 15 is not used. For a lost display with a link up, `end_connected_call` still receives `end_why_display_lost`, whose value is -1, and `std::exit(1)` still ends the program.

The public functions keep their signatures, so the callers of `end_for_signal` in the connect and redial code are unaffected. `stop_what_runs` itself is private to this file. A test should pin down both sides of the choice for each ending: with a link up, `end_connected_call` is reached once with the right reason and the dial-stopping path is not taken; without one, that path runs and `end_connected_call` is not reached. The two error handlers must also still pass on to the default handlers afterwards.

@@ -51,12 +51,17 @@
 XtErrorHandler toolkit_error_default;
 XErrorHandler x_error_default;
 
-// Whatever ends the program with no window left: a dial under way is
-// stopped as Cancel stops it, what the last attempt left is stopped, and
-// the machine's files are put back. A link that is up is ended by the
-// caller, as Disconnect ends it.
-void stop_what_runs()
+// Whatever ends the program with no window left, for why (a signal's
+// number, or one of the end_why_ values): a link that is up is ended as
+// Disconnect ends it, with its own put-back. Without one, a dial under way
+// is stopped as Cancel stops it, what the last attempt left is stopped, and
+// the machine's files are put back.
+void stop_what_runs(int why)
 {
+    if (call_connected) {
+        end_connected_call(why);
+        return;
+    }
     if (dialing)
         kill_pppd(nullptr, nullptr, nullptr);
     if (dialing || !dialer_processes().empty())
@@ -69,19 +74,13 @@
 // be made here.
 void toolkit_error(String message)
 {
-    if (call_connected)
-        end_connected_call(end_why_x_error);
-    else
-        stop_what_runs();
+    stop_what_runs(end_why_x_error);
     toolkit_error_default(message);
 }
 
 int x_error(Display *dpy, XErrorEvent *error)
 {
-    if (call_connected)
-        end_connected_call(end_why_x_error);
-    else
-        stop_what_runs();
+    stop_what_runs(end_why_x_error);
     return x_error_default(dpy, error);
 }
 
@@ -119,10 +118,7 @@
 void end_for_signal()
 {
     const int sig = caught_signal;
-    if (call_connected)
-        end_connected_call(sig);
-    else
-        stop_what_runs();
+    stop_what_runs(sig);
     end_as_signal(sig);
 }
 
@@ -152,9 +148,6 @@
     // neither, and this never returns.
     std::fprintf(stderr, "X server: connection to %s lost\n", DisplayString(dpy));
     std::fflush(stderr);
-    if (call_connected)
-        end_connected_call(end_why_display_lost);
-    else
-        stop_what_runs();
+    stop_what_runs(end_why_display_lost);
     std::exit(1);
 }
